Cards often print an office label between marks, such as （본사）, on a line of its own above the address. The office line pass accepts a word only when its match runs to the end of the line, so the closing mark keeps such a label from being recognised and it never gets its address's number. Please have the pass also accept an office word enclosed in a matching pair of （）, ＜＞, ［］ or 【】. The word should be labelled as a bare one is, and the two marks should be dropped under the same number. Mismatched marks gain nothing, and bare office lines must keep their present result.

The office pass, markOfficeLines_KSC, looks at a character only when it is undetermined and starts its line. It calls matchKeywordTable_KSC from that character and then demands two things: covered must be positive, and charOnLine at offset covered must be null. The second condition is how the pass expresses "the word is alone on its line". It is a good rule for a bare word, but it knows nothing about punctuation around the word.

Take a line that reads （본사） with an address of step 2 on the next line. The pass starts at （. The matcher may fail there, or it may tolerate the mark as a stray leading character and report covered as 3. In the second case charOnLine at offset 3 is the ）, which is not null, so the condition fails all the same. No label is written and the characters stay undetermined for the later steps. The only escape would be a match that swallows the closing mark as well, which is probably rare and would make both marks part of the label.

The same line without marks works today. For 본사 alone, covered is 2, charOnLine at offset 2 is null, the look-ahead finds the address with step 2, and the word is written as KIND_PLACE with step 2. So the table and the writer are already sufficient, and what is missing is only the recognition that a pair of marks around the word does not make it less alone.

The file already has the mark tables. kOpeningMarks_KSC holds five codes and kClosingMarks_KSC four, and the comment above the closing table says that they match the first four opening marks, while the fifth opening code is the ideographic space without a partner. That gives me pairing by position for free. I add isMarkPair, which finds the opening code among the first four places and compares the closing code at the same place. An opening ideographic space never pairs, because the loop runs over the closing table only.

The comment also says that markBuildingLines_KSC merely asks whether a code is in the table, so （ and ］ count as a pair there. I do not copy that looseness. In the office pass the pair is the whole evidence that the line is a decorated label, so a true pair is the safer requirement. I leave the building pass as it is, because its results are not part of this request, and I extend the comment so that the difference between the two passes is stated where the tables are defined.

One alternative is to relax the end-of-line test, so that the pass accepts any closing mark at offset covered. That is shorter, but it depends on how the matcher treats the leading mark, and the writer would then start at （ and might label it as part of the office name. Starting the match at the character behind the opening mark avoids both problems, because the matcher and the writer then see exactly the text that they see for a bare word.

I therefore split the recognition from the labelling. matchOfficeWord runs the existing table search from a given cursor and requires the character at offset covered to be a given end, which is null for the line's end or the closing mark for an enclosed word. findOfficeLine decides which of the two forms applies and fills a small OfficeLine record with the word's cursor, table row, covered count, distance and a bracketed flag. The pass itself then needs one call in place of the inline condition.

findOfficeLine tries the enclosed form first. It requires that the last character of the line is undetermined and is the partner of the first one. It then steps a copy of the cursor once, and the step must return 1, which means the next character of the same line. That character must be undetermined and must not be the closing mark itself, so an empty pair （） is not searched for a word. If any of this fails, the bare search runs from the line's first character with the same arguments and the same end condition as today.

Trying the enclosed form first matters for consistency. If the bare search ran first and happened to cover both marks, the outcome for an enclosed label would depend on the matcher's tolerance. With this order a recognised pair always leads to dropped marks when the label is written. A line without a pair goes straight to the bare search, so its result stays what it is now.

For （본사） above the address with step 2, the new values are as follows. The first code is 0xA3A8 at place 0 and the last is 0xA3A9, its partner. The cursor moves to 본, covered is 2, and charOnLine at offset 2 is the closing mark, which equals the required end. The look-ahead starts at 본, passes the two covered characters and the still undetermined mark, and takes number 2. The word becomes KIND_PLACE with step 2 and both marks become KIND_DROP with step 2.

For （본사］ the first code is again 0xA3A8, but the last is 0xA3DD, so isMarkPair is false. The bare search then runs from （ as it does now, and the ］ normally stands past the covered characters, which leaves the line unlabelled. A line such as （본사）서울 does not qualify either, because its last character is not a closing mark.

The marks must be changed only when the label is really written. The number stays 0 when the text ends or another office label comes before an address, and in that case I leave the marks undetermined together with the word. For the same reason markChar runs after the check of the writer's result. I take both marks from the line again at that point rather than keeping pointers, because the writer may probably replace characters while it puts the dictionary codes in place.

The walk after a hit needs no special handling. The writer leaves its cursor behind the word, which for an enclosed label is normally the closing mark. That mark then has KIND_DROP, so the test for an undetermined line start refuses it and the walk goes on. The pass is also a step of runCorrectionPasses_KSC through the step record, so the full sequence gains the behaviour without a change of its own. Later steps see dropped marks instead of undetermined ones, which suits them because the marks carry no text.

A test should pin an enclosed label for each of the four pairs, with the word at KIND_PLACE, both marks at KIND_DROP and the address's number in every step byte. It should also pin that a mismatched pair, an enclosed word with no address after it and an empty pair leave their characters undetermined. A bare office line next to these cases should show its present result, and the null list should still return 0.

@@ -33,7 +33,8 @@
 const uint16_t kOpeningMarks_KSC[5] = {0xA3A8, 0xA3BC, 0xA3DB, 0xA1BC, 0xA1A1};  // （ ＜ ［ 【 　
 // These match the first four opening marks; the fifth opening code, 0xA1A1, is the ideographic
 // space and has no closing partner. markBuildingLines_KSC only asks whether a code is in the
-// table, so an opening （ and a closing ］ also count as a pair.
+// table, so an opening （ and a closing ］ also count as a pair there; markOfficeLines_KSC wants
+// the true partner, the code at the same place of the other table.
 const uint16_t kClosingMarks_KSC[4] = {0xA3A9, 0xA3BE, 0xA3DD, 0xA1BD};          // ） ＞ ］ 】
 
 namespace {
@@ -53,6 +54,17 @@
     return false;
 }
 
+// True when `closing` is the partner of `opening`. The loop runs over the closing marks, so the
+// ideographic space, the fifth opening code, never has a partner.
+bool isMarkPair(uint16_t opening, uint16_t closing) {
+    int place = 0;
+    for (uint16_t partner : kClosingMarks_KSC) {
+        if (kOpeningMarks_KSC[place] == opening) return partner == closing;
+        ++place;
+    }
+    return false;
+}
+
 // A range test, so it depends on the numeric order of the kind constants: a kind inserted between
 // these two counts as part of an address. KIND_PLACE has to stay outside the range, or the office
 // branch of renumberAddressItems_KSC would never be reached.
@@ -67,6 +79,51 @@
 // slot of the step table.
 int labelNamesOnSurnameTree(FLD *list) {
     return labelPersonNames_KSC(list, surnameTree(), nullptr);
+}
+
+// An office word that fills its line, bare or between a pair of marks.
+struct OfficeLine {
+    Cursor word;             // at the word's first character, behind an opening mark
+    int index = 0;           // the word's row in the office table
+    int covered = 0;         // the characters it takes, without the marks
+    int16_t dist = 0x7FFF;
+    bool bracketed = false;  // the first and last characters of the line are the marks
+};
+
+// An office word that starts at `start` and ends directly before `end`, a character of the same
+// line or null for the line's end. *found is filled only on a match.
+bool matchOfficeWord(FLD *list, const Cursor &start, const RECG *end, OfficeLine *found) {
+    int index = 0, covered = 0;
+    int16_t dist = 0x7FFF;
+    if (matchKeywordTable_KSC(list, start.recg, &ksOfficeWords[0][0], kOfficeRows, kOfficeWidth,
+                              &index, &dist, &covered, 0) == 0 ||
+        covered <= 0) {
+        return false;
+    }
+    if (charOnLine(start.recg, start.recgHead, covered) != end) return false;
+    found->word = start;
+    found->index = index;
+    found->covered = covered;
+    found->dist = dist;
+    return true;
+}
+
+// The office word of the line that begins at `start`. The enclosed form is tried first, so that
+// the marks of a pair are never taken for a part of the word.
+bool findOfficeLine(FLD *list, const Cursor &start, OfficeLine *found) {
+    RECG *last = lastCharOf(start.line);
+    if (last != nullptr && kindByte(last) == KIND_UNDETERMINED &&
+        isMarkPair(firstCode(start.recg), firstCode(last))) {
+        Cursor inner = start;
+        // A step of 1 stays on the line.
+        if (inner.next() == 1 && inner.recg != last &&
+            kindByte(inner.recg) == KIND_UNDETERMINED &&
+            matchOfficeWord(list, inner, last, found)) {
+            found->bracketed = true;
+            return true;
+        }
+    }
+    return matchOfficeWord(list, start, nullptr, found);
 }
 
 // Every character of the text in walking order.
@@ -267,8 +324,10 @@
     return 1;
 }
 
-// Labels an office word that fills a whole line with the number of the address after it. It reads
-// address steps, so it relies on renumberAddressItems_KSC having run. Two office lines in a row
+// Labels an office word that fills a whole line with the number of the address after it. The word
+// may stand between an opening mark and its partner, as in （본사）; the two marks are then dropped
+// under the same number. It reads address steps, so it relies on renumberAddressItems_KSC having
+// run. Two office lines in a row
 // can both reach the same address, since the second is still undetermined when the first looks
 // ahead.
 int markOfficeLines_KSC(FLD *list) {
@@ -276,18 +335,15 @@
     if (!firstTextChar(list, &c)) return 0;
     for (;;) {
         if (kindByte(c.recg) == KIND_UNDETERMINED && startsLine(c.recg, c.recgHead)) {
-            int index = 0, covered = 0;
-            int16_t dist = 0x7FFF;
-            if (matchKeywordTable_KSC(list, c.recg, &ksOfficeWords[0][0], kOfficeRows, kOfficeWidth,
-                                      &index, &dist, &covered, 0) != 0 &&
-                covered > 0 && charOnLine(c.recg, c.recgHead, covered) == nullptr) {
+            OfficeLine found;
+            if (findOfficeLine(list, c, &found)) {
                 // The address the label stands before: the first 'Q' or 'R' behind the word.
-                Cursor a = c;
+                Cursor a = found.word;
                 // Stays 0 when the text ends or an existing office label comes before an address;
-                // the word is then left undetermined.
+                // the word and any marks around it are then left undetermined.
                 int8_t number = 0;
                 bool walked = true;
-                for (int i = 0; i < covered && walked; ++i) walked = a.next() != 0;
+                for (int i = 0; i < found.covered && walked; ++i) walked = a.next() != 0;
                 while (walked) {
                     const uint8_t k = kindByte(a.recg);
                     if (k == KIND_PLACE) break;
@@ -298,11 +354,17 @@
                     walked = a.next() != 0;
                 }
                 if (number != 0) {
-                    Cursor w = c;
-                    const int s =
-                        writeKeywordCodes_KSC(list, &w.fld, &w.line, &w.recg, ksOfficeWords[index],
-                                              kOfficeWidth, KIND_PLACE, dist, number);
+                    Cursor w = found.word;
+                    const int s = writeKeywordCodes_KSC(
+                        list, &w.fld, &w.line, &w.recg, ksOfficeWords[found.index], kOfficeWidth,
+                        KIND_PLACE, found.dist, number);
                     if (s == 0) return 1;
+                    if (found.bracketed) {
+                        // Both marks are taken from the line again, because the writer may have
+                        // replaced characters between them.
+                        markChar(c.recgHead->Np, KIND_DROP, number);
+                        markChar(lastCharOf(c.line), KIND_DROP, number);
+                    }
                     // The writer advanced only field, line and character, so both chain heads are
                     // reloaded to match. The loop then continues without next(), because the
                     // character now under the cursor has not been examined.
